QRV_SocketSend and QRV_SocketSendNoWait carry the same argument check, retry after EINTR and failure handling, and so do QRV_SocketRecv and QRV_SocketRecvNoWait. The members of each pair differ only in whether the system call gets MSG_DONTWAIT. A correction to one can easily miss its twin, and the waiting and non-waiting variants would then drift apart without anyone noticing. Please remove this duplication so that the send rules are written once and the receive rules are written once. The four functions must keep their signatures, return values and stored error codes, and callers should notice no difference.

The four transfer functions are really two functions, each written out twice. QRV_SocketSend and QRV_SocketSendNoWait both reject a negative length, or a null bytes pointer with a positive length, through Fail(EINVAL). Both then repeat send while it fails with EINTR, pass any other errno to Fail, and cast the count to int32_t. The only real difference is the last argument of send, which is MSG_NOSIGNAL in one and MSG_NOSIGNAL | MSG_DONTWAIT in the other. The receive pair has the same shape, with 0 against MSG_DONTWAIT.

The cost of this is in maintenance, not in present behaviour, because the copies agree today. Both variants of each pair are in use: engine/net/net_socket.cpp calls the plain functions and engine/net/wire_io.cpp calls the NoWait ones. If someone adjusts the argument check or the retry condition in one copy only, the two paths start to treat the same situation differently. The explanation of MSG_NOSIGNAL already sits beside only one of the two sends, although the flag matters equally in both.

I put each shared body into a file-local function that takes the flags as an extra int: SendWithFlags and RecvWithFlags, in an anonymous namespace. The four public functions become one-line calls that pass either 0 or MSG_DONTWAIT. SendWithFlags always adds MSG_NOSIGNAL itself, so no caller of it can forget the protection against SIGPIPE. RecvWithFlags hands its flags to recv as they are, since there is no flag that both receives need.

A narrower option is a small helper that only repeats a call while it fails with EINTR. That would shorten the loops, but the argument checks, the Fail(errno) branch and the cast would still exist in two copies per direction, and those are just as likely to diverge. At the other extreme, one function for both directions would have to reconcile a const void * source with a void * destination and choose between send and recv inside. That is harder to read than two short bodies. A bool parameter for waiting would also work, but the system calls already take flags, and passing MSG_DONTWAIT directly avoids a translation step.

Take a QRV_SocketRecvNoWait call with a size of 4096 on an open connection where nothing has arrived. Today recv runs with MSG_DONTWAIT and fails with EAGAIN, the loop ends because that is not EINTR, and the function returns -1 with QRV_WSAEWOULDBLOCK stored, which is 10035. In the new form RecvWithFlags receives MSG_DONTWAIT as flags, makes the identical recv call and ends in the same Fail(errno). For the plain QRV_SocketSend with 10 valid bytes, send gets MSG_NOSIGNAL today and MSG_NOSIGNAL | 0 afterwards, which is the same value.

The edge cases carry over because the check moves as it stands. A length of -1 still ends in Fail(EINVAL) before any system call, and so does a null pointer with a length of 5. A null pointer with a length of 0 still passes the check and reaches the system call. The retry after EINTR uses the same flags on every round, so an interrupted NoWait call cannot turn into a waiting one.

The comments have to follow the code. The remark that a send may be partial belongs to the public QRV_SocketSend, and the remark about an answer of 0 belongs to QRV_SocketRecv, so both stay with those names. The MSG_NOSIGNAL explanation stays at the send call, where it now covers both variants, and the MSG_DONTWAIT explanation stays in QRV_SocketSendNoWait, which is the function that chooses that flag. The public signatures are untouched, so the header needs no change.

The mistake this refactor invites is passing the wrong flags from one of the wrappers, so that is what a test should pin down. On a connected pair in blocking mode, QRV_SocketRecvNoWait with nothing pending should give -1 and 10035, while QRV_SocketRecv should wait until the other end sends something and then return the count. For the sends, filling the buffer through QRV_SocketSendNoWait should end in 10035 and not in a hang. A negative length passed to all four functions should give -1 with QRV_WSAEINVAL, which is 10022.

@@ -306,8 +306,10 @@
     return 0;
 }
 
-// May send fewer bytes than asked; the caller goes on from the returned count.
-int32_t QRV_SocketSend(QRV_SOCKET s, const void *bytes, int32_t length)
+namespace {
+
+// The shared body of the two sends; flags are added to MSG_NOSIGNAL, which both need.
+int32_t SendWithFlags(QRV_SOCKET s, const void *bytes, int32_t length, int flags)
 {
     if (length < 0 || (bytes == nullptr && length > 0))
         return Fail(EINVAL);
@@ -315,55 +317,53 @@
     do {
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, which would end the process
         // by default. The call fails with EPIPE instead, reported as QRV_WSAECONNRESET.
-        n = send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL);
+        n = send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return Fail(errno);
     return static_cast<int32_t>(n);
 }
 
-// With a size above 0, an answer of 0 means the peer has finished sending; it is not an error.
-int32_t QRV_SocketRecv(QRV_SOCKET s, void *buffer, int32_t size)
+// The shared body of the two receives; flags go to recv as they are.
+int32_t RecvWithFlags(QRV_SOCKET s, void *buffer, int32_t size, int flags)
 {
     if (size < 0 || (buffer == nullptr && size > 0))
         return Fail(EINVAL);
     ssize_t n;
     do {
-        n = recv(s, buffer, static_cast<size_t>(size), 0);
+        n = recv(s, buffer, static_cast<size_t>(size), flags);
     } while (n < 0 && errno == EINTR);
     if (n < 0)
         return Fail(errno);
     return static_cast<int32_t>(n);
 }
 
+}  // namespace
+
+// May send fewer bytes than asked; the caller goes on from the returned count.
+int32_t QRV_SocketSend(QRV_SOCKET s, const void *bytes, int32_t length)
+{
+    return SendWithFlags(s, bytes, length, 0);
+}
+
+// With a size above 0, an answer of 0 means the peer has finished sending; it is not an error.
+int32_t QRV_SocketRecv(QRV_SOCKET s, void *buffer, int32_t size)
+{
+    return RecvWithFlags(s, buffer, size, 0);
+}
+
 int32_t QRV_SocketSendNoWait(QRV_SOCKET s, const void *bytes, int32_t length)
 {
-    if (length < 0 || (bytes == nullptr && length > 0))
-        return Fail(EINVAL);
-    ssize_t n;
-    do {
-        // MSG_DONTWAIT holds for this one call and leaves the socket's mode alone. A full send
-        // buffer gives -1 with QRV_WSAEWOULDBLOCK.
-        n = send(s, bytes, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return Fail(errno);
-    return static_cast<int32_t>(n);
+    // MSG_DONTWAIT holds for this one call and leaves the socket's mode alone. A full send
+    // buffer gives -1 with QRV_WSAEWOULDBLOCK.
+    return SendWithFlags(s, bytes, length, MSG_DONTWAIT);
 }
 
 // When nothing has arrived the answer is -1 with QRV_WSAEWOULDBLOCK, which keeps it apart from the
 // 0 of a peer that has finished sending.
 int32_t QRV_SocketRecvNoWait(QRV_SOCKET s, void *buffer, int32_t size)
 {
-    if (size < 0 || (buffer == nullptr && size > 0))
-        return Fail(EINVAL);
-    ssize_t n;
-    do {
-        n = recv(s, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return Fail(errno);
-    return static_cast<int32_t>(n);
+    return RecvWithFlags(s, buffer, size, MSG_DONTWAIT);
 }
 
 // Peeks at one byte without taking it, so the next receive still gets it. Unread data counts as a
